The message of an ArithmeticFault loses information when it is built from a value it has no wording for. A fault kind or quantity without a name of its own becomes a generic phrase, and a sheet number other than 0, 1 or 2 is dropped without a trace. Whoever reads such a message cannot tell which value was passed or which code to look at. In these cases the message should also show the number that was passed. Messages for named kinds and quantities with sheet 0, 1 or 2 must keep their exact wording, and so must the phrases from faultKindName and quantityName.

The text of an ArithmeticFault comes from describe, which joins the result of faultKindName, the word "in", the result of quantityName and, for sheet 1 or 2, a phrase for the sheet. For the values these functions know, the result is good. The weakness is in the other values, where the message becomes vaguer exactly when the program has a mistake in it.

There are three such cases. faultKindName returns "arithmetic fault" for a value that names no enumerator. quantityName returns "computation" for a value without a case, and its comment already admits that a new enumerator can end up there. In describe, a sheet that is neither 1 nor 2 adds nothing, so a wrong sheet number looks the same as the legitimate 0, which means that the quantity does not belong to one sheet of a double layer.

Two inputs show the loss. A fault built from static_cast<FaultKind>(42), Quantity::ReflectionLoss and sheet 0 reads "arithmetic fault in reflection loss" today, and any other unnamed kind gives the same text. A fault built from FaultKind::Overflow, Quantity::AbsorptionLoss and sheet 3 reads "overflow in absorption loss", as if no sheet had been given. In both cases the constructor receives the number that would lead to the mistake, and the message discards it.

I want the message to carry that number in brackets after the phrase it belongs to. The first input then gives "arithmetic fault (kind 42) in reflection loss", and the second gives "overflow in absorption loss (sheet 3)". A quantity of value 40 without a case gives "computation (quantity 40)" after the kind. The label inside the brackets matters because one message can hold more than one number, and the reader has to know which is which.

The number belongs in describe and not in the two name functions. They return std::string_view, so a phrase composed at run time would need storage that outlives the call, and a static buffer for that would be a poor trade. They are also meant for front ends that build their own wording, and those should go on receiving a plain phrase. describe already owns a std::string, so appending there is simple and raises no question of lifetime.

describe therefore has to know when a name function has fallen through its switch. A range check on the enum values would be a second list to maintain, and it would miss the most likely case, a newly declared Quantity that lies within the range but has no case yet. I prefer to give the two fallback phrases a single definition each, kUnnamedKind and kUnnamedQuantity, let the name functions return them, and compare the returned phrase with them in describe. The comparison is by text, so it holds only as long as no case returns one of these phrases. That is a condition on future cases, and I state it in the comment next to the constants.

All three numbers are appended in the same format, so a small helper, appendNumber, does it for the kind, the quantity and the sheet. Both enums are declared without an explicit underlying type, which for an enum class means int, so static_cast<int> preserves the value exactly. std::to_string also writes negative numbers correctly, so sheet -1 appears as "(sheet -1)".

Sheet 0 needs care, because it is the default argument of the constructor and the ordinary value for most faults. The new branch is taken only when the sheet is not 1, not 2 and not 0, so an ordinary fault gains no suffix. I do not want to reject a wrong sheet number with another exception either. The object under construction already reports a failure, and replacing it with a complaint about its arguments would hide the arithmetic problem that the user needs to hear about.

Messages for named values are composed from the same pieces in the same order as before. Overflow in AbsorptionLoss for sheet 2 still gives "overflow in absorption loss of the second sheet". This matters because existing tests compare what() with exact strings. The comments need attention as well: the one on describe says that any other sheet number adds nothing, which becomes false, and the file's opening comment should say when numbers appear in the text and that the name functions return phrases without them.

A test should pin the text for an unnamed kind, an unnamed quantity and a sheet of 3, and one message in which all three occur together, so that the order and the labels are fixed. It should also check that sheet 0 with named values adds no brackets, and that faultKindName and quantityName still return "arithmetic fault" and "computation" for unnamed values. A cast such as static_cast<Quantity>(1000) is a safe way to get an unnamed value, since it is well defined for these enums and stays unnamed when enumerators are added later.

@@ -1,15 +1,26 @@
 /*
  * Turns a fault kind and the quantity under computation into English phrases and joins them into
  * the message that an ArithmeticFault carries. The constructor composes the text once, from kind,
- * quantity and sheet, and passes it to std::runtime_error. A front end can use the two name
- * functions on their own when it builds its own wording.
+ * quantity and sheet, and passes it to std::runtime_error. A kind or quantity that has no name of
+ * its own, and a sheet other than 0, 1 and 2, goes into that text as a number, so that the message
+ * leads back to the code that passed it. A front end can use the two name functions on their own
+ * when it builds its own wording; they return phrases only, without any such number.
  */
 #include "core/fault.h"
 
 namespace shieldcalc {
 
+namespace {
+
+// The phrases for a value that has no case in the two switches below. describe compares with them
+// to find out when the number has to be added, so no case may return either phrase.
+constexpr std::string_view kUnnamedKind = "arithmetic fault";
+constexpr std::string_view kUnnamedQuantity = "computation";
+
+} // namespace
+
 // Every FaultKind has its own case, so the fallback after the switch is reached only by a value
-// that names no enumerator.
+// that names no enumerator. The phrase does not say which value that was; describe adds it.
 std::string_view faultKindName(FaultKind kind) {
     switch (kind) {
     case FaultKind::DivisionByZero:
@@ -29,11 +40,11 @@
     case FaultKind::NonFiniteInput:
         return "input that is not a finite number";
     }
-    return "arithmetic fault";
+    return kUnnamedKind;
 }
 
 // There is one case for each Quantity. A new enumerator without a case here falls through to the
-// generic "computation".
+// generic "computation". The message of the fault then shows the enumerator's number as well.
 std::string_view quantityName(Quantity quantity) {
     switch (quantity) {
     case Quantity::Input:
@@ -99,22 +110,42 @@
     case Quantity::ShieldingEffectiveness:
         return "shielding effectiveness";
     }
-    return "computation";
+    return kUnnamedQuantity;
 }
 
 namespace {
 
-// This gives "<kind> in <quantity>", plus a sheet phrase only for sheet 1 or 2; 0 or any other
-// number adds nothing. For example, (Overflow, AbsorptionLoss, 2) gives "overflow in absorption
-// loss of the second sheet".
+// This appends a labelled number in brackets, for example " (sheet 3)".
+void appendNumber(std::string& text, std::string_view label, int number) {
+    text += " (";
+    text += label;
+    text += ' ';
+    text += std::to_string(number);
+    text += ')';
+}
+
+// This gives "<kind> in <quantity>", plus a sheet phrase for sheet 1 or 2; sheet 0 adds nothing.
+// For example, (Overflow, AbsorptionLoss, 2) gives "overflow in absorption loss of the second
+// sheet". A value without wording of its own is a mistake in the calling code or in the switches
+// above, so its number is shown: (Overflow, AbsorptionLoss, 3) gives "overflow in absorption loss
+// (sheet 3)", and an unnamed kind of value 42 gives "arithmetic fault (kind 42) in ...".
 std::string describe(FaultKind kind, Quantity quantity, int sheet) {
-    std::string text(faultKindName(kind));
+    const std::string_view kindPhrase = faultKindName(kind);
+    const std::string_view quantityPhrase = quantityName(quantity);
+
+    std::string text(kindPhrase);
+    if (kindPhrase == kUnnamedKind)
+        appendNumber(text, "kind", static_cast<int>(kind));
     text += " in ";
-    text += quantityName(quantity);
+    text += quantityPhrase;
+    if (quantityPhrase == kUnnamedQuantity)
+        appendNumber(text, "quantity", static_cast<int>(quantity));
     if (sheet == 1)
         text += " of the first sheet";
     else if (sheet == 2)
         text += " of the second sheet";
+    else if (sheet != 0)
+        appendNumber(text, "sheet", sheet);
     return text;
 }
 
